The menu tests leave some rules of the menu model unproven. In the text they compare, a separator and a title captioned "-" look the same, so the check that a top-level "-" stays a title would pass even if it became a separator. Disabling is tried on a single submenu, with a title that starts out enabled.

The compared text should tell separators from "-" captions. The tests should also cover a "-" title with children, adjacent separators, disabling across several submenus, and a title that is already disabled keeping its flag.

The menu tests compare whole menus as text, and that is only as good as the text itself. Describe writes a separator as "-" and any other entry as its Label. For an entry whose Label happens to be "-", both branches of that expression give the same character. The Kind of such an entry therefore disappears from the text, although the comment beside the line says that this is where the kind is checked.

The case that suffers is TopLevelSeparatorCaptionStaysATitle. Its input is [{"id":1,"caption":"-"}] and it expects "-\n". If the builder makes a kText entry labelled "-", Describe gives "-\n". If the builder wrongly made a kSeparator entry, Describe would also give "-\n", and the case would still pass. The name of the case promises something that the comparison cannot detect, and the window would presumably draw the two kinds quite differently.

The direct remedy is to give a separator a text that no caption in these tests uses. I choose "<separator>". With it, the same input still has to give "-\n", but now that text can only come from an entry of kind kText. A wrong separator would come out as "<separator>\n" and fail. The expectation of that case needs no change at all, because it simply starts to mean what its name says.

I consider leaving Describe alone and asserting Entries[0].Kind in a separate test. That would settle this one input, but the next case with a "-" caption would fall into the same trap. Another possibility is an optional parameter that prints the kinds on request. Then the parameterised test would have to know which cases want it, and a plain call would still produce the ambiguous text. One unambiguous form for every caller of Describe is simpler, and the only cost is that the expectations holding a real separator must spell it out.

Those expectations are few. SeparatorAndEntries becomes "File\n  <separator>"-style text with Open[11] before the separator and Quit[12] after it, and the two comparisons in DisableChangesSubmenuEntriesOnly change in the same way. None of them gets weaker, since a separator is still required at the same position and with the same disabled mark. The comments on Describe also have to follow, because they currently say that separators print as "-".

With the two kinds distinguishable, it is worth having one input that uses the same caption at both levels. A title "-" with the children "-" and Open[3], followed by a title Help, should give "-\n  <separator>\n  Open[3]\nHelp\n". Under the present text the first two lines would be "-" and "  -", which differ only in indentation and say nothing about kind. I leave the id off the "-" child, as the disable test already does, so the case does not depend on how an id on a separator is treated.

The second input worth pinning is a run of separators. The header says that the children of a title become its entries and mentions no merging or trimming, so two adjacent separators at the start of a submenu and one at the end of another should all survive. Menu code is sometimes tempted to tidy these up. If somebody wants that one day, it should be a deliberate decision that shows up in a test. The builder probably handles each child on its own, so I expect this to hold as it stands.

The disable test has a gap of a similar sort. SetSubmenuEntriesDisabled is documented to flag every entry of every submenu, yet the test's menu has just the one title File. A function that stopped after the first submenu would pass. I want a menu with File, a childless Help and a title "-" that holds Copy[5]. After disabling, Open[2], the separator and Copy[5] are marked, while File, Help and "-" are not. The childless title in the middle also checks that the loop gets past a title with nothing to flag.

The other half of that contract is that top-level entries keep their own flag. Today the title starts enabled and is expected to be enabled after both calls. A function that cleared the titles when called with false would satisfy this, because there is nothing to clear. The test has to start from a title that is already disabled, which means setting Entries[0].Disabled by hand, since the builder accepts "enabled" without using it.

For that test I take two titles, File with Open[2] and Edit with Copy[4], and disable only File. Calling the function with false should give "File (disabled)\n  Open[2]\nEdit\n  Copy[4]\n". Calling it with true should mark both children, leave File disabled and leave Edit enabled. Having one title in each state means that neither clearing nor setting the titles can slip through. Because the test indexes into Entries, it first asserts that there are two of them, so a broken builder gives a clean failure and no out-of-range access.

All of this stays inside the tests. The model's functions and the records they use are unchanged, and nothing new is needed from the header, because Entries and Disabled are already public. The one remaining ambiguity is a caption that is literally "<separator>". No input here uses it, so I see no reason to add quoting or escaping to Describe, which would make every other expectation harder to read.

@@ -11,15 +11,16 @@
 namespace talu::shell::desktop {
 namespace {
 
-// A compact text of a menu: one line per entry, submenu entries indented, separators as "-",
-// disabled entries marked, click ids in brackets.
+// A compact text of a menu: one line per entry, submenu entries indented, separators as
+// "<separator>", disabled entries marked, click ids in brackets. A "-" in the text is therefore
+// always an entry with that caption, never a separator.
 std::string Describe(const Menu& menu) {
   std::string out;
   auto line = [&](const MenuEntry& e, int depth) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    // A separator prints as "-" whatever its label holds, so this checks the entry's kind and not
-    // its caption.
-    out += e.Kind == MenuEntryKind::kSeparator ? "-" : e.Label;
+    // A separator prints as "<separator>" whatever its label holds, so this checks the entry's
+    // kind and not its caption.
+    out += e.Kind == MenuEntryKind::kSeparator ? "<separator>" : e.Label;
     // Only clickable entries carry an id, so a title such as File prints bare while Open with id
     // 11 prints as "  Open[11]".
     if (e.ClickId) out += "[" + std::to_string(*e.ClickId) + "]";
@@ -50,7 +51,9 @@
 }
 
 // Only a child captioned exactly "-" becomes a separator: "--" and " - " stay entries, and the
-// latter keeps its spaces. A top-level "-" stays a title. Wrong types, as in id "x" and caption 3,
+// latter keeps its spaces. A top-level "-" stays a title, with or without children, and so prints
+// as "-". Separators are kept one for one, also side by side and at either end of a submenu.
+// Wrong types, as in id "x" and caption 3,
 // leave the title's caption empty, which gives the "\n" line, yet the child still builds. Broken,
 // non-array or empty input gives an empty menu.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +62,7 @@
         BuildCase{"SeparatorAndEntries",
                   R"([{"id":1,"caption":"File","children":[{"id":11,"caption":"Open"},
                       {"id":0,"caption":"-"},{"id":12,"caption":"Quit","hotkey":"Ctrl+Q"}]}])",
-                  "File\n  Open[11]\n  -\n  Quit[12]\n"},
+                  "File\n  Open[11]\n  <separator>\n  Quit[12]\n"},
         BuildCase{"DoubleDashIsAnEntry", R"([{"id":1,"caption":"Edit","children":[
                       {"id":5,"caption":"--"},{"id":6,"caption":" - "}]}])",
                   "Edit\n  --[5]\n   - [6]\n"},
@@ -71,6 +74,17 @@
                       "children":[]}])",
                   "Help\nGo\n"},
         BuildCase{"TopLevelSeparatorCaptionStaysATitle", R"([{"id":1,"caption":"-"}])", "-\n"},
+        BuildCase{"SeparatorCaptionAtBothLevels",
+                  R"([{"id":1,"caption":"-","children":[{"caption":"-"},
+                      {"id":3,"caption":"Open"}]},{"id":4,"caption":"Help"}])",
+                  "-\n  <separator>\n  Open[3]\nHelp\n"},
+        BuildCase{"EverySeparatorIsKept",
+                  R"([{"id":1,"caption":"File","children":[{"caption":"-"},{"caption":"-"},
+                      {"id":2,"caption":"Quit"}]},
+                      {"id":3,"caption":"Edit","children":[{"id":4,"caption":"Copy"},
+                      {"caption":"-"}]}])",
+                  "File\n  <separator>\n  <separator>\n  Quit[2]\n"
+                  "Edit\n  Copy[4]\n  <separator>\n"},
         BuildCase{"AcceptedUnusedKeys",
                   R"([{"id":1,"caption":"A","default":true,"enabled":false,"checked":true,
                       "colors":false,"children":[{"id":2,"caption":"B","enabled":false}]}])",
@@ -87,9 +101,40 @@
       R"([{"id":1,"caption":"File","children":[{"id":2,"caption":"Open"},{"caption":"-"}]}])");
   SetSubmenuEntriesDisabled(menu, true);
   // Separators are flagged too, while the title File stays enabled.
-  EXPECT_EQ(Describe(menu), "File\n  Open[2] (disabled)\n  - (disabled)\n");
+  EXPECT_EQ(Describe(menu), "File\n  Open[2] (disabled)\n  <separator> (disabled)\n");
   SetSubmenuEntriesDisabled(menu, false);
-  EXPECT_EQ(Describe(menu), "File\n  Open[2]\n  -\n");
+  EXPECT_EQ(Describe(menu), "File\n  Open[2]\n  <separator>\n");
+}
+
+// The submenus after the first are flagged as well, and Help, which has no children, does not stop
+// the ones behind it from being reached.
+TEST(MenuModelTest, DisableReachesEverySubmenu) {
+  Menu menu = buildMenuFromFeData(
+      R"([{"id":1,"caption":"File","children":[{"id":2,"caption":"Open"},{"caption":"-"}]},
+          {"id":3,"caption":"Help"},
+          {"id":4,"caption":"-","children":[{"id":5,"caption":"Copy"}]}])");
+  SetSubmenuEntriesDisabled(menu, true);
+  EXPECT_EQ(Describe(menu),
+            "File\n  Open[2] (disabled)\n  <separator> (disabled)\n"
+            "Help\n"
+            "-\n  Copy[5] (disabled)\n");
+  SetSubmenuEntriesDisabled(menu, false);
+  EXPECT_EQ(Describe(menu), "File\n  Open[2]\n  <separator>\nHelp\n-\n  Copy[5]\n");
+}
+
+// One title starts disabled and the other enabled, so both setting and clearing a title would show.
+TEST(MenuModelTest, DisableKeepsTheFlagOfATitle) {
+  Menu menu = buildMenuFromFeData(
+      R"([{"id":1,"caption":"File","children":[{"id":2,"caption":"Open"}]},
+          {"id":3,"caption":"Edit","children":[{"id":4,"caption":"Copy"}]}])");
+  ASSERT_EQ(menu.Entries.size(), 2u);
+  // Set by hand because the builder ignores the page's "enabled" key.
+  menu.Entries[0].Disabled = true;
+  SetSubmenuEntriesDisabled(menu, false);
+  EXPECT_EQ(Describe(menu), "File (disabled)\n  Open[2]\nEdit\n  Copy[4]\n");
+  SetSubmenuEntriesDisabled(menu, true);
+  EXPECT_EQ(Describe(menu),
+            "File (disabled)\n  Open[2] (disabled)\nEdit\n  Copy[4] (disabled)\n");
 }
 
 // Compared byte for byte, including the space after the comma; negative and zero ids print as
